Child generation for particle tops repeats work and logic. For multistreaks, every extra copy recomputes the tail direction and length, although these depend only on the particle's velocity. The rules for numbering children and drawing scatter offsets are written twice, once for static and once for moving tops. Bounds and create runs rely on those rules staying in step, so a correction to one version could easily miss the other. Please rework the generation so that per-particle values are computed once per sample and the numbering and scatter rules exist once. Ids, child values, their order and the returned counts must stay exactly as they are.

The generation turns each particle into one or more children and numbers them with `used`. Today `place` fills a `PlacedParticle` with a position, a velocity and a radius. `end` then turns that particle and a child position into a `ParticleChildEnd`, and `emitStatic` or `emitMoving` calls `end` for the particle itself and for every extra copy. The results are correct, but the division of work between these functions does not match what the values depend on.

Some values depend on the particle and others on the copy. A streak's `dir` is the negated velocity, and its `length` is the speed times `tail_length` times `streakTailFraction`. Neither involves the copy's position, yet both are computed inside `end`, so every copy repeats them, including the square root in `particle.v.length()`. The distance to the camera, the facing vector and the pixel-based size really do change from copy to copy and have to stay there.

Take a moving multistreak particle with a speed of 2, a `tail_length` of 5 and three copies. Its length is 2 * 5 * 0.8 = 8 at each end. The present code calls `end` six times and derives that 8 six times. With the shared values computed during placing, it is derived twice, once for the start sample and once for the end sample, and the three children still receive 8 at both ends.

The second problem matters more for maintenance. `emitStatic` and `emitMoving` contain the same sequence: send the unscattered child, return if there is only one copy, seed a `ParticleScatter` with the id, then draw one offset per copy while advancing `used`. The only difference is whether one or two ends are sent. Top primitives run this generation once for their bounds and once to create children, and child ids are later divided by the number of copies to find a particle. A numbering or scatter rule that was corrected in only one of the two functions would leave static and moving tops following different rules.

The arguments are also loosely tied together. `place` takes lists, an index, a view and an output, and `end` takes a position, a particle and a view, so nothing prevents the start lists from being combined with the end view. I introduce `SampleEnd`, which holds one sample's view, its lists and the shared values of the particle last placed from them. Both runs create their ends through `read`, which fetches the lists for the same view that it stores, so the pairing is made in one place.

`shared` is itself a `ParticleChildEnd`. Placing writes the particle's position into `point`, the scaled radius into `size` for spheres, and `dir` and `length` for streaks. `childAt` copies that record, replaces the point and adds what depends on the camera. Reusing the child type avoids a second record with nearly the same fields, and any field that a shape does not use keeps its default, as it does in the present `end`.

Reusing one `SampleEnd` for a whole list raises the question of stale values. Each successful `place` overwrites every shared field that its shape uses, and the shape does not change during a run. If a position or a sphere radius is missing, `place` returns false and nothing is emitted. In a moving run, the start may be placed before the end fails. The start values are then ignored and the particle still consumes `multi` ids.

The merged `emit` takes a parameter pack of ends. With one end it calls the static overload of `sink.child`, and with two it calls the moving overload. The offset is drawn once, before the pack is expanded, so both ends of a moving copy use the same offset and each scales it by its own `multi_radius`. The evaluation order of the arguments does not matter, because `childAt` is const and never touches `used`.

I considered folding the first child into the loop with a zero offset, which would shorten `emit` further. That is not strictly equivalent: adding a positive zero turns a negative zero coordinate into a positive one, and multiplying zero by a non-finite radius gives NaN. It would also construct a `ParticleScatter` for particles with a single copy. I therefore keep the separate first call and the early return for `multi < 2`.

The render type is also examined in several ways: `listFlags`, `isStreak` and direct comparisons with `particleSpheres`. I replace these with a small `ChildShape` that the constructor determines once. The default case is deliberately the disk, because any type that is neither spheres nor streaks takes the disk branch today, sprites included. A separate template instantiation per shape would remove the remaining branches, but a few predictable comparisons probably do not justify three versions of the same run.

The arithmetic has to remain the same, not merely close. I keep the order of the multiplications for both sizes and for the tail length, and camera differences are still formed in double before being narrowed. With a `pixelFactor` of about 0.00123, a disk at distance 100 with a `point_size` of 2 still gets a size of about 0.123. A streak at the same distance with a `line_width` of 1 still gets a half-width of about 0.061. Missing velocities still count as zero, so such a streak gets length 0 rather than being skipped.

The matching walk in `runMoving` does not need to change. For start ids 2, 5 and 9, end ids 5 and 7, and two copies, id 2 still consumes offsets 0 and 1, id 5 produces children 2 and 3, and the walk stops at 9 with a result of 4. I keep `a` and `b` as references to the two sets of lists, so the loop reads as before. The lists are still requested for the start sample first and the end sample second, with the same flags for each type.

`SampleEnd` holds a reference to its view, which is safe because the view belongs to the setup that the `Generation` already references for the whole run. Returning it from `read` may copy the list handles, but a `SharedArray` copy shares its elements instead of duplicating them. Everything happens within a single call on one thread, so this adds no shared state between render threads.

A useful test compares the recorded children, field by field and with exact equality, against the values expected for each render type. It should cover a multistreak with at least three copies, a different `multi_radius` at each end, and a second particle with a different velocity, so that a leftover `shared` value would show up. Short position, radius and velocity lists belong there too, because the first two must reserve ids without emitting children, while the third must produce a resting streak. Running the generation twice with the same setup should also give identical sequences, since that is what the bounds and create runs depend on.

@@ -1,8 +1,8 @@
 /*
  * Walks the source's particle lists and sends the shape values of each child to the sink, numbered
  * by a running id offset. generateParticleChildren makes a fresh Generation per call; its static
- * or moving run places the particles, turns each placed end into values with end() and hands them
- * over in emitStatic or emitMoving. Offsets of extra copies depend on the particle's id alone. Two
+ * or moving run reads each sample into a SampleEnd, places the particles there one at a time and
+ * hands their copies over in emit. Offsets of extra copies depend on the particle's id alone. Two
  * runs over the same setup and lists therefore give the same ids and values, which keeps a bounds
  * run and a create run in step.
  */
@@ -21,37 +21,49 @@
 // The tail drawn behind a streak: this part of its travel over tail_length frames.
 constexpr float streakTailFraction = 0.8f;
 
-// Requests only the lists the type needs; place() demands radii for spheres alone and takes an
+enum class ChildShape { sphere, disk, streak };
+
+// Every type that is neither spheres nor streaks, sprites included, makes disks.
+ChildShape childShape(int renderType) {
+  switch (renderType) {
+    case particleSpheres: return ChildShape::sphere;
+    case particleMultistreak:
+    case particleStreak: return ChildShape::streak;
+    default: return ChildShape::disk;
+  }
+}
+
+// Requests only the lists the shape needs; place() demands radii for spheres alone and takes an
 // absent velocity as zero.
-int listFlags(int renderType) {
+int listFlags(ChildShape shape) {
   int flags = particlePositions | particleIds;
-  if (renderType == particleMultistreak || renderType == particleStreak) flags |= particleVelocities;
-  if (renderType == particleSpheres) flags |= particleRadii;
+  if (shape == ChildShape::streak) flags |= particleVelocities;
+  if (shape == ChildShape::sphere) flags |= particleRadii;
   return flags;
 }
 
-bool isStreak(int t) { return t == particleMultistreak || t == particleStreak; }
-
-// Particle i of the lists placed by the sample's transform.
-struct PlacedParticle {
-  Vector p, v;
-  float radius = 0;
+// One end of a run: a sample's view and lists, and the particle last placed from them. shared
+// holds the particle's position and the values that are the same for all its copies; what depends
+// on the camera is left to childAt().
+struct SampleEnd {
+  const ParticleSampleView& view;
+  ParticleLists lists;
+  ParticleChildEnd shared;
 };
 
 // Good for one run: used counts up from 0 and is not reset.
 class Generation {
 public:
   Generation(const ParticleTopSetup& setup, ParticleChildSink& sink)
-      : setup(setup), sink(sink), type(setup.renderType), multi(setup.copies()),
+      : setup(setup), sink(sink), shape(childShape(setup.renderType)), multi(setup.copies()),
         pixelFactor(std::sin(setup.fov / float(std::max(setup.width, 1)))) {}
 
   int runStatic() {
-    ParticleLists lists;
-    setup.source->getParticleData(setup.start.sample, listFlags(type), lists);
+    SampleEnd start = read(setup.start);
+    const ParticleLists& lists = start.lists;
     for (int i = 1; i < lists.ids.size(); i++) {
-      PlacedParticle p;
-      if (place(lists, i, setup.start, p))
-        emitStatic(p, lists.ids[i]);
+      if (place(start, i))
+        emit(lists.ids[i], start);
       else
         used += multi;
     }
@@ -65,90 +77,91 @@
     // 5, 7 and two copies: 2 has vanished and uses ids 0 and 1, 5 is found in both and makes
     // children 2 and 3, and 9 runs off the end list, so 4 is returned. Id 7, present only at the
     // end, makes no child.
-    ParticleLists a, b;
-    setup.source->getParticleData(setup.start.sample, listFlags(type), a);
-    setup.source->getParticleData(setup.end.sample, listFlags(type), b);
+    SampleEnd start = read(setup.start);
+    SampleEnd end = read(setup.end);
+    const ParticleLists &a = start.lists, &b = end.lists;
     int j = 1;
     for (int i = 1; i < a.ids.size(); i++) {
       while (j < b.ids.size() && b.ids[j] < a.ids[i]) j++;
       if (j >= b.ids.size()) break;
-      PlacedParticle p0, p1;
-      if (a.ids[i] < b.ids[j] || !place(a, i, setup.start, p0) || !place(b, j, setup.end, p1)) {
+      if (a.ids[i] < b.ids[j] || !place(start, i) || !place(end, j)) {
         used += multi;
         continue;
       }
-      emitMoving(p0, p1, a.ids[i]);
+      emit(a.ids[i], start, end);
     }
     return used;
   }
 
 private:
-  bool place(const ParticleLists& lists, int i, const ParticleSampleView& view, PlacedParticle& out) const {
+  SampleEnd read(const ParticleSampleView& view) const {
+    SampleEnd e{view, {}, {}};
+    setup.source->getParticleData(view.sample, listFlags(shape), e.lists);
+    return e;
+  }
+
+  // Places particle i of the end's lists and works out what all its copies share; false when its
+  // position, or a sphere's radius, is missing from a short list.
+  bool place(SampleEnd& end, int i) const {
+    const ParticleLists& lists = end.lists;
     if (i >= lists.positions.size()) return false;
-    if (type == particleSpheres && i >= lists.radii.size()) return false;
-    const TraceTransform& x = view.transform;
-    out.p = x.m * lists.positions[i] + x.offs.toVector();
-    out.v = i < lists.velocities.size() ? x.m * lists.velocities[i] : Vector(0, 0, 0);
-    out.radius = type == particleSpheres ? lists.radii[i] : 0.0f;
+    if (shape == ChildShape::sphere && i >= lists.radii.size()) return false;
+    const TraceTransform& x = end.view.transform;
+    ParticleChildEnd& e = end.shared;
+    e.point = x.m * lists.positions[i] + x.offs.toVector();
+    if (shape == ChildShape::sphere) {
+      e.size = lists.radii[i] * end.view.radiusScale;
+    } else if (shape == ChildShape::streak) {
+      const Vector v = i < lists.velocities.size() ? x.m * lists.velocities[i] : Vector(0, 0, 0);
+      e.dir = -v;
+      // A speed of 2 with tail_length 5 gives 2 * 5 * 0.8 = 8. The direction is the reversed
+      // velocity, so the tail lies behind the particle.
+      e.length = v.length() * end.view.params.tail_length * streakTailFraction;
+    }
     return true;
   }
 
-  // p is the child's own position, which for an extra copy differs from the particle's, so
-  // distance, facing and size are worked out per copy.
-  ParticleChildEnd end(const Vector& p, const PlacedParticle& particle, const ParticleSampleView& view) const {
-    ParticleChildEnd e;
+  // p is the child's own position, which for an extra copy differs from the particle's, so the
+  // distance and what follows from it are worked out per copy.
+  ParticleChildEnd childAt(const SampleEnd& end, const Vector& p) const {
+    ParticleChildEnd e = end.shared;
     e.point = p;
-    if (type == particleSpheres) {
-      e.size = particle.radius * view.radiusScale;
-      return e;
-    }
-    const TracePoint& c = view.camera;
+    if (shape == ChildShape::sphere) return e;
+    const TracePoint& c = end.view.camera;
     const double dx = c.x - p.x, dy = c.y - p.y, dz = c.z - p.z;
     const float d = float(std::sqrt(dx * dx + dy * dy + dz * dz));
     const Vector toCamera{float(dx), float(dy), float(dz)};
-    if (isStreak(type)) {
-      e.dir = -particle.v;
-      // A speed of 2 with tail_length 5 gives 2 * 5 * 0.8 = 8. The direction is the reversed
-      // velocity, so the tail lies behind the particle.
-      e.length = particle.v.length() * view.params.tail_length * streakTailFraction;
-      e.size = pixelFactor * d * view.params.line_width * 0.5f;
+    if (shape == ChildShape::streak) {
+      e.size = pixelFactor * d * end.view.params.line_width * 0.5f;
       e.view = toCamera;
     } else {
       e.dir = toCamera;
       // pixelFactor is about the width of one pixel at distance 1, and the half turns a full size
       // into a half size. With fov 0.7854 and width 640 it is 0.00123, so a point_size of 2 at
       // distance 100 gives 0.123.
-      e.size = pixelFactor * 0.5f * d * view.params.point_size;
+      e.size = pixelFactor * 0.5f * d * end.view.params.point_size;
     }
     return e;
   }
 
-  void emitStatic(const PlacedParticle& p, int id) {
-    sink.child(used++, end(p.p, p, setup.start));
-    if (multi < 2) return;
-    ParticleScatter scatter(id);
-    for (int c = 1; c < multi; c++) {
-      const Vector o = scatter.next();
-      sink.child(used++, end(p.p + o * setup.start.params.multi_radius, p, setup.start));
-    }
-  }
-
-  void emitMoving(const PlacedParticle& p0, const PlacedParticle& p1, int id) {
-    sink.child(used++, end(p0.p, p0, setup.start), end(p1.p, p1, setup.end));
+  // Sends all copies of the placed particle: one SampleEnd for a static run, start and end for a
+  // moving one. The particle itself comes first, without an offset.
+  template <class... Ends>
+  void emit(int id, const Ends&... ends) {
+    sink.child(used++, childAt(ends, ends.shared.point)...);
     if (multi < 2) return;
     ParticleScatter scatter(id);
     for (int c = 1; c < multi; c++) {
       // One offset serves both ends, so a copy travels along with its particle instead of jumping;
       // only multi_radius may differ between them.
       const Vector o = scatter.next();
-      sink.child(used++, end(p0.p + o * setup.start.params.multi_radius, p0, setup.start),
-                 end(p1.p + o * setup.end.params.multi_radius, p1, setup.end));
+      sink.child(used++, childAt(ends, ends.shared.point + o * ends.view.params.multi_radius)...);
     }
   }
 
   const ParticleTopSetup& setup;
   ParticleChildSink& sink;
-  const int type;
+  const ChildShape shape;
   const int multi;
   const float pixelFactor;
   int used = 0;
